SetSessionCode tolerates a receiver that never answers a command but not one that answers late. If a reply arrives after its command's read windows are over, it is read as the reply to the next command, its identifier does not match, and the pass returns 0 with session mode still off.

A late "RE" reply to a command that had gone unanswered should be credited to that command and recorded in the log at level 2. The command just sent should then still get its own wait. A refusal, or a reply echoing no command still waiting, must keep failing the pass.

The loop in SetSessionCode sends a command, calls ReadReply once, and judges what comes back against the identifier of that same command. The judgement is a single condition: the reply must start with kReplyOk and must contain line.id. Anything else is logged as "2 time: ReceiveCmd %s failed" and the function returns 0.

When ReadReply returns false, the loop simply moves on. The comment there gives the reason: a command whose reply never comes counts as done, because the receiver may have taken it. That tolerance is sensible, but nothing remembers that the command went unanswered, so the next read is judged as though no older reply could still be on its way.

The cause of the failure is that silence and slowness look the same when the read windows end. A receiver that stays silent for one command and answers the next one passes. A receiver that takes both commands, but answers the first a little after its windows are over, fails. The second receiver has behaved better, since it has confirmed the command, yet it is the one that gets the 0.

The consequence is worse than a wrong return value. The first command switches session mode off and the last one switches it on again, so a pass abandoned in the middle leaves the receiver with a partly written plan and its sessions stopped. One slow answer should not be enough to cause that.

Take the first command, whose identifier is "%ACT_SESS%", and suppose the second carries "%CLEAR_SESS_ACT%". The first gets no reply in time, so the loop sends the second. Now "RE00A%ACT_SESS%" arrives. Today Find(kReplyOk) gives 0, Find(line.id) gives -1, and the function returns 0. In the new code the first identifier is on the overdue list, so the verdict is Late and the loop reads again. When "RE010%CLEAR_SESS_ACT%" follows, it is Accepted and the pass goes on.

I want the tolerance to be narrow. It would be easy to skip any "RE" reply that does not echo the current identifier, or to accept any identifier of the pass that was sent earlier. Both would hide real confusion on the line, such as a second answer to a command that has already been answered. So only a command whose windows really ended without a reply may be matched, and it is removed from the list as soon as its reply is taken.

Another option is to discard waiting input before each command. That catches only replies that arrive before the next command goes out, whereas a slow reply can just as well arrive after it. It would also throw away a late "ER" unread. Longer read windows are no better: they move the limit without removing it, and they make every pass with a silent receiver slower.

The state belongs in a small helper class in the unnamed namespace, next to the other reply helpers. AwaitedReplies holds the identifier of the command sent last and the identifiers of the overdue ones, and Judge turns a reply into one of three verdicts. ReadReply keeps its single task of producing one whole reply, its signature stays as it is, and the class declaration needs nothing new.

The order of the checks inside Judge matters. The "RE" test comes first, so "ER00A%ACT_SESS%" fails the pass whether it is on time or late, just as it does now. A late refusal means part of the plan was not taken, and returning 1 after seeing it would be wrong. The current identifier comes next, and the overdue ones are searched only after that.

Checking the current identifier before the overdue ones also settles the one case in which two commands share an identifier. Mode off and mode on both use kModeId. If mode off went unanswered and a reply with "%ACT_SESS%" arrives while mode on is waiting, it is taken as the reply to mode on, which is what the present condition does as well. The text of the reply offers nothing to tell the two apart, so I leave that as it is.

The inner loop has to end. Every Late verdict erases one entry from the overdue list, and nothing is added while the loop keeps reading, so the number of extra reads is at most the number of commands left unanswered so far. If ReadReply returns false after a late reply, the current command is itself noted as overdue and the loop breaks. Each command still posts exactly one progress step, because PostProgress stays outside the inner loop.

A late reply also sets anyReply, which is right because the receiver did answer. With a receiver that answers nothing, Judge is never called, every command is noted as overdue, and anyReply stays false. That pass therefore still performs one ReadReply per command and ends in the same failure, with no additional waiting. The failure text for a refused reply keeps its wording, and the new log record is at level 2 because a late answer is a transient problem, not a failure.

One limit remains on the reading side. The timed read is documented to cut its result to the first line, so if a late reply and the current one arrive back to back in one read, the second is probably dropped. The current command then counts as one whose reply never came, which is the rule for silence, but a refusal lost that way would go unnoticed. Solving that means keeping the remainder of a read, which is a matter for the link class. A reply cut in half by the end of the windows is also still refused, because its second half does not start with "RE".

Tests should pin down the case from the example, with a result of 1 and all 28 commands sent, and a variant in which two commands in a row go unanswered and both replies arrive during the third command's wait, separated by pauses. The failing side needs cases too: a late "ER", a reply echoing a command that was already answered, and the same late reply delivered twice should each give 0. A silent receiver should still give 0 after the same waiting time as before.

@@ -1,5 +1,6 @@
 // CSetupSessions: the session plan written into the receiver's /par/sess branch in 28 checksummed
-// commands, each read back for the reply that echoes its identifier.
+// commands, each read back for the reply that echoes its identifier. A reply that comes only after
+// the read windows of its command are over is credited to that command while a later one waits.
 #include "periphery/sessions/SetupSessions.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // The receiver's session branch. Formats carry each percent sign of the line doubled; the
-// identifier of each command is what its reply must echo.
+// identifier of each command is what its reply must echo; it also tells a late reply to an earlier
+// command from the reply to the command sent last (only mode off and mode on share theirs).
 const char kModeOff[] = "%ACT_SESS%set,/par/sess/mode,off";
 const char kModeOn[] = "%ACT_SESS%set,/par/sess/mode,on";
 const char kModeId[] = "%ACT_SESS%";
@@ -41,7 +43,8 @@
 // "RE" or "ER" and three hexadecimal digits: the number of characters that follow.
 constexpr int kReplyHeader = 5;
 
-// The reply buffer of one read, and the receiver's time to answer a command: two read windows.
+// The reply buffer of one read, and the receiver's time to answer a command: two read windows. The
+// pass goes on without a reply that takes longer, and AwaitedReplies knows it when it comes.
 constexpr int kReplyBufferBytes = 260;
 constexpr int kReplyReadSize = kReplyBufferBytes - 1;
 constexpr int kReplyReads = 2;
@@ -92,6 +95,44 @@
     }
     return text.size() - kReplyHeader >= static_cast<std::size_t>(announced);
 }
+
+/// What a whole reply means for the pass.
+enum class ReplyVerdict {
+    Accepted,  // the receiver took the command sent last
+    Late,      // the receiver took an earlier command that had gone unanswered
+    Refused,   // the receiver refused a command, or the reply echoes none that waits for one
+};
+
+/// The commands of one pass that may still be answered: the one sent last, and the earlier ones
+/// whose read windows ended without a whole reply. A command that was answered is not among them,
+/// so a second reply to it is refused like any other stray reply.
+class AwaitedReplies {
+public:
+    /// Notes the identifier of the command that has just been sent.
+    void Sent(const CStringA& id) { m_current = id; }
+
+    /// Notes that the read windows of the command sent last ended without a whole reply.
+    void TimedOut() { m_overdue.push_back(m_current); }
+
+    /// Matches a reply to the command it answers. An overdue command is forgotten once its reply
+    /// has come, so there are at most as many Late verdicts as commands that timed out.
+    ReplyVerdict Judge(const CStringA& reply) {
+        // A refusal counts however late it is: that part of the plan is not in the receiver.
+        if (reply.Find(kReplyOk) != 0) return ReplyVerdict::Refused;
+        if (reply.Find(m_current) >= 0) return ReplyVerdict::Accepted;
+        for (auto it = m_overdue.begin(); it != m_overdue.end(); ++it) {
+            if (reply.Find(*it) >= 0) {
+                m_overdue.erase(it);
+                return ReplyVerdict::Late;
+            }
+        }
+        return ReplyVerdict::Refused;
+    }
+
+private:
+    CStringA m_current;
+    std::vector<CStringA> m_overdue;  // in the order the commands were sent
+};
 
 }  // namespace
 
@@ -176,7 +217,8 @@
     // Each read gives the receiver a whole window to answer: a timed read alone stops after 200 ms
     // without a byte. Pieces of a reply that come with longer pauses between them are joined, also
     // across the two windows; a reply whose line end is late is complete once it holds the
-    // characters its count announces.
+    // characters its count announces. Which command the reply answers is for the caller to judge: it
+    // may be a late one.
     std::string pending;
     for (int attempt = 0; attempt < kReplyReads; ++attempt) {
         CTickTimer window;
@@ -241,6 +283,7 @@
     BuildLines(*plan, lines);
     PostProgress(1, 0);
 
+    AwaitedReplies awaited;
     bool anyReply = false;
     for (int m = 0; m < kCommandLines; ++m) {
         const SessionLine& line = lines[m];
@@ -250,12 +293,25 @@
             LOGMESSAGE(1, "CSetupSessions::SetSessionCode: SendCmd cmd[m] = %s failed", static_cast<const char*>(shown));
             return 0;
         }
-        CStringA reply;
-        // A command whose reply never comes counts as done: the receiver may have taken it.
-        if (ReadReply(*cmd, reply)) {
-            if (reply.Find(kReplyOk) != 0 || reply.Find(line.id) < 0) {
+        awaited.Sent(line.id);
+        // Late replies to earlier commands may come before the reply to this one. After each of them
+        // this command gets its whole time to answer again.
+        ReplyVerdict verdict = ReplyVerdict::Late;
+        while (verdict == ReplyVerdict::Late) {
+            CStringA reply;
+            if (!ReadReply(*cmd, reply)) {
+                // A command whose reply never comes counts as done: the receiver may have taken it.
+                awaited.TimedOut();
+                break;
+            }
+            verdict = awaited.Judge(reply);
+            if (verdict == ReplyVerdict::Refused) {
                 LOGMESSAGE(1, "CSetupSessions::SetSessionCode 2 time: ReceiveCmd %s failed", static_cast<const char*>(reply));
                 return 0;
+            }
+            if (verdict == ReplyVerdict::Late) {
+                LOGMESSAGE(2, "CSetupSessions::SetSessionCode: late reply %s to an earlier command",
+                           static_cast<const char*>(reply));
             }
             anyReply = true;
         }
